The end-to-end versus test only covers a phone dying in round 1 of an 8-round match. By then that player has answered at most one round, so the checks on its booked score and answer count rest on almost nothing.

Run the same whole match with the phone dying late as well as early. In both, check that this phone saw the same questions up to the round it died in, and that those rounds and its score are booked. A failure should say which match it was, and each match should keep its own pictures, with the match in their names.

The test plays a complete versus match, and one of the scripted phones, Caio's, cuts its connection on the way. The moment is fixed: `caio.dieAtRound` is set to 1 right after the sign-ins. Everything the test later says about a player who leaves is therefore said about a player who leaves almost at once.

That makes the closing checks on Caio thinner than they look. A scripted phone answers as soon as the options come, and Caio's goes when round 1 begins, so it can only have answered round 0. If that single answer is wrong, his score is probably 0, and comparing the booked score with `caioScore * 3` then compares zero with zero. For him, the multiplication by 3 is exercised only if that one answer happens to score, and the carrying over of points earned across several rounds is not exercised at all.

The answer count has a similar weakness. The test expects `total_answers` to be the literal 2, which is right for a death in round 1. However, a server that booked a fixed or wrongly counted number for anyone who leaves could satisfy one data point. A second match with a different round ties the count to the round itself, because the expected value has to move with it.

I want the same scenario at two moments, so the natural tool is a value-parameterised test. The fixture also derives from `::testing::WithParamInterface<DeathCase>`, the body becomes a `TEST_P`, and the case carries a name and a round. The alternative is a second `TEST_F` with a copied body, but the body is long and its value lies in its many checks, so two copies would drift apart. A loop inside one test is worse, since the screens and rooms are single instances and the fixture's set-up and tear-down should run between matches.

The two cases are `early`, which keeps round 1 exactly as today, and `late`, which uses round 5. With `kRounds` at 8, rounds 5, 6 and 7 still have to be played out after the death, so the remaining players have time to see the seat turn grey and to go on. I leave out a death in round 0 or in the last round. Those are boundary cases of the server's own bookkeeping, and I would want to check that code before stating what they should give.

The numbers follow from one value, `caioRounds`, which is the round of death plus one, because the round that has just begun has already been shown to him. In the early match it is 2, so the checks ask for two questions and `total_answers` of 2, the same figures as now. In the late match it is 6: Caio has had rounds 0 to 4 to answer, he sees the question of round 5 and goes, and the checks ask for six questions and `total_answers` of 6. The present literals would reject that second match even if the server did everything right.

The question check also gets sharper. Today it requires two questions from Caio's phone but compares only the first with this device's list, so a wrong question in round 1 would pass unnoticed. With a loop over `caioRounds`, every question he was shown is compared with the one seen here, and a mismatch names its round. Because the loop indexes `questions` up to index 5 in the late match, the check that this device saw `kRounds` questions becomes an `ASSERT_EQ`. A match that came up short then stops there instead of reading past the end of the vector.

The pictures need attention too. `Draw` builds the file name from the build folder and the given name alone, so two matches would write to the same files and the second would overwrite the first. I append the case's name, so `versus_result` is saved as `versus_result_early.png` in one match and `versus_result_late.png` in the other. Anyone who opens the old names by hand has to look for the new ones, which is a fair price for not losing half of the pictures.

Failures should be readable as well. GoogleTest prints a parameter type it does not know as raw bytes, and for a struct holding a pointer those bytes are meaningless and may differ from run to run. A small `PrintTo` writes the name and the round instead, which needs `<ostream>`. The name generator given to `INSTANTIATE_TEST_SUITE_P` puts `early` or `late` at the end of the test's name. The full name of the existing test changes as a result, so a filter that spells it out exactly would need adjusting.

What should be pinned down for the leaver is the relation between the round he dies in and what is booked, and that is now the same expression in both matches. I do not add a check that his late score is above zero. His answers come from a fixed script and the questions from the server, so a run in which none of them scores is unlikely but possible, and such a check would make the test fail by chance. The late match makes a meaningful score likely without promising it.

The expectations for the two who play on do not depend on the case. Bia's booked score remains `biaScore * 3 + biaBonus`, and Caio's remains `caioScore * 3` without a bonus in both matches, since he leaves before the end in each. The second pass after `ServerStep(10'000)` also applies to both, so the late leaver is equally checked for being booked once.

The cost is one more full match in the suite, which `kMatchTimePercent` already keeps short by running the phases at a fifth of their length. Two matches may also run one after the other in the same process. The shared fixture tears down the room, the channel and the screens after each test, so this should be safe, but running both cases in a single process is the first thing to confirm.

@@ -3,11 +3,11 @@
 // screens) and two other phones played by scripts on their own threads over
 // raw sockets, plus the bots the server seats. One of the phones invites this
 // device, which takes the invitation from its box; the other dies mid-match
-// without a word. Both devices that play to the end see the same rounds and
-// the same ranking, each human's match is booked once, and the phone that
-// died is shown grey here while the others play on. Pictures of the
-// invitation, the lobby, the grey seat and the result are kept in the build
-// folder.
+// without a word, early in one match and late in another. Both devices that
+// play to the end see the same rounds and the same ranking, each human's match
+// is booked once, and the phone that died is shown grey here while the others
+// play on. Pictures of the invitation, the lobby, the grey seat and the result
+// are kept in the build folder, a set for each match.
 //
 // Only one client stack can live in a process (its screens and rooms are
 // single instances), so the other phones speak the channel's protocol
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,22 @@
 constexpr int kRounds = 8;
 constexpr int kMatchTimePercent = 20;  // the phases a fifth as long: fewer frames
 constexpr const char* kYes = "UI/Msg/boxMsg/btYes";
+
+// One match of the test: the phone that dies does so as `dieAtRound` begins.
+struct DeathCase {
+    const char* name;  // ends the test's name and its pictures' names
+    int dieAtRound;
+};
+// Early: it has answered one round at most. Late: it has had several rounds to
+// score in, and the others still have some to play without it.
+constexpr DeathCase kDeathCases[] = {
+    {"early", 1},
+    {"late", 5},
+};
+// How a failure shows the case.
+void PrintTo(const DeathCase& death, std::ostream* out) {
+    *out << death.name << " (dies at round " << death.dieAtRound << ")";
+}
 
 // Another phone: a script on its own thread over a raw socket. It sends its
 // item each round and answers as soon as the options come; `dieAtRound`
@@ -96,7 +113,8 @@
     }
 };
 
-class VersusMatchEndToEndTest : public RealChannelFixture {
+class VersusMatchEndToEndTest : public RealChannelFixture,
+                                public ::testing::WithParamInterface<DeathCase> {
   protected:
     void SetUp() override {
         settings.matchTimePercent = kMatchTimePercent;
@@ -119,7 +137,9 @@
         engine::OffscreenTarget target(720, 1280);
         engine::Renderer renderer(target);
         renderer.Render();
-        target.SavePng(std::string(VORN_BINARY_DIR) + "/" + name + ".png");
+        // Each match keeps its own pictures.
+        target.SavePng(std::string(VORN_BINARY_DIR) + "/" + name + "_" + GetParam().name +
+                       ".png");
     }
 
     static int SeatOf(const std::string& id) {
@@ -153,11 +173,13 @@
     return out;
 }
 
-TEST_F(VersusMatchEndToEndTest, ThreePhonesAndBotsPlayAMatchOneDiesTheOthersSeeTheSameEnd) {
+TEST_P(VersusMatchEndToEndTest, ThreePhonesAndBotsPlayAMatchOneDiesTheOthersSeeTheSameEnd) {
+    // The rounds shown to Caio: up to the one his phone dies in, that one too.
+    const int caioRounds = GetParam().dieAtRound + 1;
     ConnectChannel();
     SignIn(bia, "bia@example.com", "Bia");
     SignIn(caio, "caio@example.com", "Caio");
-    caio.dieAtRound = 1;
+    caio.dieAtRound = GetParam().dieAtRound;
 
     // Bia opens a lobby and invites this device, which is on its home screen.
     bia.socket->Send("EnterRoom", Json{{"categoryId", kCategory}, {"inviteId", nullptr}});
@@ -221,11 +243,13 @@
     caio.Join();
 
     // The same rounds, in the same order, on both phones that played on.
-    EXPECT_EQ(questions.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(questions.size(), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(questions, bia.questions);
-    // Caio saw the first two.
-    ASSERT_EQ(caio.questions.size(), 2u);
-    EXPECT_EQ(caio.questions[0], questions[0]);
+    // Caio saw the same ones until his phone died.
+    ASSERT_EQ(caio.questions.size(), static_cast<std::size_t>(caioRounds));
+    for (std::size_t i = 0; i < caio.questions.size(); ++i) {
+        EXPECT_EQ(caio.questions[i], questions[i]) << "round " << i;
+    }
     // Grey here once Caio's phone died.
     ASSERT_TRUE(shotLeft) << "Caio was never shown as left";
     EXPECT_NEAR(caioBorder.r, 0.549f, 0.01f);
@@ -259,13 +283,18 @@
         const Json biaScores = CategoryScores(bia.token);
         EXPECT_EQ(biaScores["total_answers"], kRounds);
         EXPECT_EQ(biaScores["score"], biaScore * 3 + biaBonus);
-        // Caio left: the two rounds shown to him, no bonus.
+        // Caio left: the rounds shown to him, no bonus.
         const Json caioScores = CategoryScores(caio.token);
-        EXPECT_EQ(caioScores["total_answers"], 2);
+        EXPECT_EQ(caioScores["total_answers"], caioRounds);
         EXPECT_EQ(caioScores["score"], caioScore * 3);
         ServerStep(10'000);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Deaths, VersusMatchEndToEndTest, ::testing::ValuesIn(kDeathCases),
+                         [](const ::testing::TestParamInfo<DeathCase>& death) {
+                             return std::string(death.param.name);
+                         });
+
 }  // namespace
 }  // namespace vorn::test
